Blending an image over fully transparent target pixels can change their stored colour even when the pixels stay fully transparent, for example by zeroing it. A blend that leaves such a pixel's alpha at 0 should keep its bytes, so that drawing nothing visible does not lose colour data. Copying must behave as it does now.

For each target pixel, the loop computes the combined alpha d as target_alpha * k + alpha, divides the mixed colours by d, and writes all four bytes. When d is 0 it writes colour 0 instead. That suits a copy, which replaces the target, but not a blend. With copy false, a target pixel of alpha 0 and a sampled alpha of 0 give d = 0, so the pixel's colour is wiped although the source contributes nothing. Pixels are straight alpha, so a colour stored under alpha 0 is real data. image_fill_rect can put one there, since it takes any 0xAARRGGBB value.

Take a target pixel 0x00336699, stored as 153, 102, 51, 0. Under a transparent source it becomes 0, 0, 0, 0 today, and it will stay 153, 102, 51, 0. There is a second form of the problem. If the sampled alpha is 0.25 and its colour is pure red, k is about 0.999, d is 0.25, and the loop writes 0, 0, 255 with an alpha that rounds to 0. The pixel is still invisible but now holds a different colour. With the new check it also keeps 153, 102, 51, 0.

Testing only whether the sampled alpha is 0 would miss that second form, so I round d first and skip the pixel when the rounded alpha is 0 and copy is false. This cannot discard a visible target. While the sampled alpha lies between 0 and 255, d is never below target_alpha, so a rounded alpha of 0 means that the target alpha was already 0. The skip is a plain continue, because the loop header advances out. The d > 0.0 guard has to stay, because a scaled copy can still reach it with d = 0 and must go on writing zeros there.

A test should blend a transparent source over 0x00336699 and expect the four bytes unchanged, then do the same with a sampled alpha below one half. It should also check that a scaled copy of transparent pixels still writes zeros. Callers that blend onto a canvas cleared to 0 get the same bytes as now when the source is fully transparent. The comment at the top of the file should state the new rule.

@@ -2,7 +2,9 @@
  * Fills rectangles and draws one BGRA straight-alpha view into a rectangle of another. When copy
  * is set and the sizes match, image_draw_composite copies the rows directly. Otherwise it computes
  * a SampleTap for each target column once. sample_rows then works out each row's tap and blends
- * four alpha-weighted neighbours, either replacing the target or laying the result over it.
+ * four alpha-weighted neighbours, either replacing the target or laying the result over it. A
+ * target pixel that is fully transparent and stays so when the source is laid over it keeps its
+ * stored colour.
  */
 #include "image/pixel_compose.h"
 
@@ -93,9 +95,16 @@
             double k = copy ? 0.0 : 1.0 - alpha / 255.0;
             double target_alpha = out[3];
             double d = target_alpha * k + alpha;
+            uint8_t result_alpha = round_byte(d);
+            // When blending, d is never below target_alpha, so a result of 0 means the target was
+            // fully transparent and remains so. Its colour is kept. Example: 0x00336699 under a
+            // transparent source stays 0x00336699 instead of becoming 0.
+            if (!copy && result_alpha == 0)
+                continue;
+            // Only a copy gets here with d at 0; it replaces the target, so the colour becomes 0.
             for (int c = 0; c < 3; ++c)
                 out[c] = d > 0.0 ? round_byte((target_alpha * out[c] * k + sum[c]) / d) : 0;
-            out[3] = round_byte(d);
+            out[3] = result_alpha;
         }
     }
 }
